The "loaded" state of the KRVideoWebsiteViewController scenario can report ready too early. If the page is found loading again during the wait after its first load, for example because the site refreshes, the wait still counts from the first load. The picture may then be taken before the web engine has painted the page now shown. The full wait should follow the latest load seen.

The ready check of the "loaded" state computes `loaded` from the screen's data state, `isLoading()` and the web view's alpha, and it returns false while any of them says the page is not there yet. The first time `loaded` holds, it stores the current time in `*loadedAt`, and it answers true once more than 1500 milliseconds have passed since that time. The pause exists because the web engine paints in its own process, so a finished load does not mean that there are pixels to capture. The fault is that `*loadedAt` is written once and never cleared. When a later check finds the page loading again, the function returns false but keeps the old moment, so the time spent on the second load counts as painting time.

Suppose the page first counts as loaded at 0 seconds, a refresh starts at 1.4 seconds, and the new load ends at 2.0 seconds. With the present lines, the check at 2.0 seconds finds `loaded` true, compares 2.0 seconds with 1.5 and answers ready at once, although the new page has had no time to paint. With the change, the checks made during the refresh clear the moment, the check at 2.0 seconds stores a new one, and the scene becomes ready just after 3.5 seconds. For a page that loads once at 0 seconds and stays loaded, both versions answer ready at the first check after 1.5 seconds.

Clearing the optional whenever `loaded` is false is enough to fix this. I put the condition, the reset and the comparison together in `pageHasSettled`, because the rule is now that the page stays loaded without a break for the whole delay, and that reads better as one function than as steps inside the lambda. The shared optional stays, since the moment must survive from one call of the ready function to the next. I considered `settleSeconds` of `ScreenScenario`, but it is a fixed time applied after the scene is ready and covers the whole scenario, so it would also slow down "noAddress", which has no page to paint.

The branches before this point keep their order: "noAddress" still answers from the data state alone, and a failed load still makes the scene ready at once, without the delay. A page that keeps reloading at intervals shorter than the delay no longer becomes ready, and the caller's own time-out has to end that wait. I accept this, because such a page never holds still for a picture. The check works by polling, so a reload that starts and ends between two calls goes unnoticed, as it does today.

A test should let the page load, start a reload before the delay has run out, and keep asking the ready function. It should stay false until 1500 milliseconds after the reload ends. A second case with a single load should pin the unchanged timing. The headless engine can probably drive both, since it finishes a load on a later turn of the run loop, but whether its reload is seen as loading between two checks still has to be confirmed.

@@ -18,6 +18,27 @@
 
 // The channel's site on the development server's usual address.
 constexpr const char* ChannelSiteURL = "http://127.0.0.1:8642/channel/index.html";
+
+// The web engine paints in its own process: the moment it is given after the
+// load (and the fade) before the picture.
+constexpr std::chrono::milliseconds PaintingDelay{1500};
+
+// Whether the page has been loaded and faded in for PaintingDelay without a
+// break. `loadedAt` keeps since when from one check to the next; a check that
+// finds the page loading again (a refresh, a redirect) forgets it, so that
+// the page shown last gets the whole delay.
+bool pageHasSettled(KRVideoWebsiteViewController& site,
+                    std::optional<std::chrono::steady_clock::time_point>& loadedAt) {
+    bool loaded = site.dataState() != ui::ContentStateLoading && site.webView() &&
+                  !site.webView()->isLoading() && site.webView()->alpha() >= 1.0;
+    if (!loaded) {
+        loadedAt.reset();
+        return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!loadedAt) loadedAt = now;
+    return now - *loadedAt > PaintingDelay;
+}
 
 const bool websiteRegistered = scenarios::add({
     .name = "KRVideoWebsiteViewController",
@@ -40,13 +61,7 @@
                     if (noAddress) return site->dataState() == ui::ContentStateNoData;
                     // The page's load failed: the screen says so, nothing more comes.
                     if (site->dataState() == ui::ContentStateNoData) return true;
-                    bool loaded = site->dataState() != ui::ContentStateLoading && site->webView() &&
-                                  !site->webView()->isLoading() && site->webView()->alpha() >= 1.0;
-                    // The web engine paints in its own process: give it a
-                    // moment after the load (and the fade) before the picture.
-                    if (!loaded) return false;
-                    if (!*loadedAt) *loadedAt = std::chrono::steady_clock::now();
-                    return std::chrono::steady_clock::now() - **loadedAt > std::chrono::milliseconds(1500);
+                    return pageHasSettled(*site, *loadedAt);
                 }};
     },
     .playsRadio = false,
